Simplify how the event log appends an entry. One function currently formats the entry, finds and opens the log, locks it, repairs its tail, writes, and undoes a partial write. It signals failure with repeated -1 returns, while the helpers it calls answer true or false. The retry after an interrupted system call is also spelled out twice, in two different forms. We want each step readable on its own, the retry rule stated once, and the 0 or -1 result decided only at the public entry point. Callers must see the same results and the same log contents.

I start with what appendEntry does today. It formats the line, resolves kEventLogPath, makes the parent folders, opens the log, takes the flock, drops a torn tail, writes the line, and cuts the log back if the write came up short. All of that sits in one body, so the short part that really matters, the write and its undo, comes only after a long run of preparation.

The second awkwardness is the failure convention. appendEntry returns an int, and it says `return -1` in four places. Everything it tests along the way, such as formatEntry, makeParentFolders, lockExclusive and dropTornTail, answers with a bool. KOVALogSet1 then adds its own -1 for an exception. The C result code therefore reaches one level deeper than it needs to, and a reader has to switch conventions in the middle of the function.

The third is the EINTR handling. The pread in wholeEntriesLength retries by using `continue`, which goes round the outer loop and recomputes start from an unchanged end. The write in appendEntry uses a do/while loop with a separately declared variable. Both express the same rule, namely to repeat the call when it returns a negative value and errno is EINTR, but it takes a moment to see that they agree.

I put that rule into a small template, retryInterrupted, which takes a callable and returns its ssize_t result. A template parameter lets both call sites pass a lambda that captures their local variables, without a std::function and the allocation it might bring. That matters a little here, because KOVALogSet1 treats an allocation failure as a failed entry, and I do not want to create new places where one could happen.

Opening the log becomes openLog, placed right after makeParentFolders, which it uses. It returns a UniqueFd, and an invalid one stands for every failure: a path that cannot be resolved, folders that cannot be made, or a failing open. UniqueFd is movable and already has valid(), so I need neither an output parameter nor a separate status. The flags and mode stay the same, and the comment about reading the tail and refusing links moves along with the open call it explains.

The write becomes writeLine, which takes the descriptor, the line and the length to go back to. I considered having it call dropTornTail itself, so that the length would not have to be passed in. I decided against that, because the repair concerns an earlier writer and the undo concerns this one. With both visible in appendEntry, the order of lock, repair and write can be read from a single expression.

That expression is a chain of && operators, and its order is significant. dropTornTail fills in before, and writeLine receives it by value. Because && finishes its left operand before it evaluates the right one, writeLine always sees the value that dropTornTail set. The chain also stops at the first failure, so nothing is written without the lock or after a failed repair, just as the present early return ensures.

Take a log of 120 bytes that ends in a newline, and an entry of 60 bytes whose write returns 25. Today written is 25, which differs from 60, so ftruncate cuts the log back to 120 and appendEntry returns -1. In the new form writeLine makes the same comparison and the same ftruncate to 120, then returns false, and KOVALogSet1 turns that into -1. If the write instead fails once with EINTR and then returns 60, both forms write again and the caller gets 0.

The read side behaves the same way. For that 120-byte log, end is 120 and start is 0, so pread asks for 120 bytes at offset 0. If a signal interrupts it, the present code goes back to the top of the loop and arrives at the same request. The new code repeats the request directly. A different error, or a read shorter than 120 bytes, still fails the check of got against end - start and returns false.

A few details need to survive. A write that returns 0 is not retried, because the condition asks for a negative result, and it still counts as failure without a truncation. The undone variable looks clumsy, but I keep it: ftruncate is commonly declared so that ignoring its result produces a warning, and a plain cast to void does not reliably silence that. Formatting still comes before openLog, so an entry that cannot be formatted creates no folder and no file.

The descriptor's lifetime is the other thing to check. In appendEntry the UniqueFd returned by openLog lives until the function returns, so the descriptor, and the flock held on it, outlast both the write and any undo. KOVALogSet1 keeps its try block around the whole call, so an exception thrown while a string grows still becomes -1. Its signature is unchanged, and callers such as the Bonjour switch need no adjustment.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. The useful ones are a short write that leaves the log at its former length and returns -1, an interrupted write or pread that is retried and ends in 0, and a refused link that returns -1. The program already exercises KOVALogSet1 under write faults, allocation failures and crashes, so those suites are probably the right guard. Whether they inject EINTR on both calls still has to be checked.

@@ -44,6 +44,16 @@
 constexpr mode_t kLogFileMode = 0640;
 constexpr mode_t kLogFolderMode = 0755;
 constexpr size_t kTailChunk = 4096;
+
+// The result of a read or write, repeated while a signal interrupts it before it
+// has moved anything.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 void appendEscaped(std::string &line, const char *text) {
     if (text == nullptr) {
@@ -102,6 +112,18 @@
     return kovadev::makeFolders(file.substr(0, file.rfind('/')), kLogFolderMode);
 }
 
+// The log opened for one entry, its folders made first; not valid on failure.
+kovadev::UniqueFd openLog() {
+    std::string resolved;
+    if (!kovadev::resolvePath(kEventLogPath, resolved) || !makeParentFolders(resolved)) {
+        return kovadev::UniqueFd();
+    }
+    // Read as well as written: the torn tail of a killed writer is looked for. A link is
+    // refused, as every writer refuses one: appending through it would write elsewhere.
+    return kovadev::UniqueFd(::open(
+        resolved.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode));
+}
+
 // The length of the log up to and with its last newline: where whole entries end.
 bool wholeEntriesLength(int fd, off_t size, off_t &length) {
     char chunk[kTailChunk];
@@ -109,10 +131,8 @@
     while (end > 0) {
         off_t start =
             end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        ssize_t got = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, chunk, static_cast<size_t>(end - start), start); });
         if (got != end - start) {
             return false;
         }
@@ -137,34 +157,28 @@
     return length == info.st_size || ::ftruncate(fd, length) == 0;
 }
 
-int appendEntry(int a, int b, unsigned int code, const char *const texts[4]) {
+// Writes the line with one write(); a short one is undone by cutting the log back to
+// before, its length without the entry.
+bool writeLine(int fd, const std::string &line, off_t before) {
+    ssize_t written = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    if (written == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    // A piece that cannot be cut off here is cut off by the next writer.
+    bool undone = written <= 0 || ::ftruncate(fd, before) == 0;
+    static_cast<void>(undone);
+    return false;
+}
+
+bool appendEntry(int a, int b, unsigned int code, const char *const texts[4]) {
     std::string line;
     if (!formatEntry(line, a, b, code, texts)) {
-        return -1;
+        return false;
     }
-    std::string resolved;
-    if (!kovadev::resolvePath(kEventLogPath, resolved) || !makeParentFolders(resolved)) {
-        return -1;
-    }
-    // Read as well as written: the torn tail of a killed writer is looked for. A link is
-    // refused, as every writer refuses one: appending through it would write elsewhere.
-    kovadev::UniqueFd log(::open(
-        resolved.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode));
+    kovadev::UniqueFd log = openLog();
     off_t before = 0;
-    if (!log.valid() || !kovadev::lockExclusive(log.get()) || !dropTornTail(log.get(), before)) {
-        return -1;
-    }
-    ssize_t written;
-    do {
-        written = ::write(log.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR); // interrupted before writing anything
-    if (written == static_cast<ssize_t>(line.size())) {
-        return 0;
-    }
-    // A piece that cannot be cut off here is cut off by the next writer.
-    bool undone = written <= 0 || ::ftruncate(log.get(), before) == 0;
-    static_cast<void>(undone);
-    return -1;
+    return log.valid() && kovadev::lockExclusive(log.get()) &&
+           dropTornTail(log.get(), before) && writeLine(log.get(), line, before);
 }
 
 } // namespace
@@ -173,7 +187,7 @@
                            const char *t3, const char *t4) {
     try {
         const char *const texts[4] = {t1, t2, t3, t4};
-        return appendEntry(a, b, code, texts);
+        return appendEntry(a, b, code, texts) ? 0 : -1;
     } catch (...) {
         return -1; // allocation failure
     }
